The checks of sectioned files stay silent where a file is not read the way it looks in an editor. A line of more than 999 characters is taken in pieces, so the tail of a long comment counts as a line. Text after a zero byte is lost, and the lines below it get wrong numbers, also from check_read_lines. A read error passes for the end of the file. Warn once for each line read in pieces with text lost or misread, warn at the first zero byte outside comments, number lines correctly, and report a failed read as an error.

The checker exists to tell an operator what a run will make of a file, and its existing warnings, such as the one for a line outside any section, are phrased that way. The reading underneath has three blind spots of its own. In each of them the check accepts text that differs from what the author sees in an editor, and the report contains nothing about it.

The first blind spot is the long line. check_read_lines calls fgets with the given size, and check_sectioned_file passes kLineSize, which is 1000, so one read takes at most 999 characters. The remainder arrives as another call with the same line number. That matches section_file.h, which says that sectioned files are read in pieces of at most 999 characters, so the splitting itself has to stay. What is missing is a message that it happened.

A comment shows the effect best. Take a line 3 that consists of # and 1199 letters x, below a section header that is the first of its name. The first piece has 999 characters, begins with # and is dropped. The second piece has 201 letters and the line end, and it begins with x. It therefore passes the blank and # test and goes on as an ordinary line of the section, although the author wrote a comment.

Other lines have the same trouble with different results. If the character after the cut is a [, the piece goes into section_file_header and opens a section in the middle of a value. If that character is a #, the rest of the value is dropped as a comment. The author needs to know which of the three happened, so the warning names the outcome according to the first character of the trimmed rest.

Some split lines are harmless, and a warning for them would only be noise. A line of exactly 999 characters leaves its line end for a second read, which trims to an empty text, so I return before the split warning when the text is blank. A long comment whose rest also begins with # is dropped entirely, just as its author meant, so that piece gives no warning either. A still longer comment can warn at a later piece, which is right, because that piece is then taken as a line.

The second blind spot is a zero byte. check_read_lines finds the line end by taking strlen of the buffer and looking at the last character. With the bytes a, zero, b and a line end, strlen gives 1, the character at index 0 is a, and whole is false. The next line, say c, is then numbered 1 instead of 2, and each further line of this kind shifts the numbering again. The text b is never seen at all.

I considered keeping fgets and searching the buffer for the line end with memchr. After a short read, however, the buffer still holds bytes of earlier reads, so a line end found there may be a stale one. Clearing the buffer before each read would avoid that, but the number of bytes read would still have to be inferred. A small getc loop in read_piece knows the count directly and stops at the same places as fgets: at the line end, at size - 1 characters or at the end of the stream.

With that loop, the same example gives c the number 2. The callbacks still get terminated text, so they still see only a for the first line. In a sectioned file, the zero byte now produces a warning that such a line is read only up to that byte. I infer that a run behaves in the same way, since section_file_read also hands out its lines as plain char pointers.

A file saved as UTF-16 has zero bytes in practically every line, so one warning per line would bury everything else. I tell it once per call of check_sectioned_file, in the manner of outside_told, and word it so that it covers other lines of the kind. The test comes before the blank return, because a line that begins with a zero byte looks empty after str_trim. A piece that begins with # is exempt, since all of it is dropped anyway.

The third blind spot is a failed read. fgets returns null for an error as well as for the end, and the loop treats both alike, so a file that breaks off halfway gets a clean report for its first half. In check_sectioned_file I report this as an error rather than a warning, because part of the file was never checked. The message carries the last line reached and the system's reason, and it uses line 0, since it concerns the file as a whole.

check_read_lines has neither a report nor a return value, and its declaration is used by the copy script, package, init and runtime checks. I leave its signature alone, so a read error still ends its lines quietly, and a caller can ask ferror on the stream it owns. For the same reason read_pieces is a private function with a richer callback, and check_read_lines becomes a thin wrapper that passes on the number and the text. Its callers gain the corrected numbering without any change on their side.

On a read error, read_piece returns false even if some bytes have already arrived, so a half-read line is not handed on as though it were complete. read_pieces then returns the state of ferror. Nothing but the end of read_piece, that test and the release of the buffer and the callback comes between the failing getc and str_last_error, so errno should still hold the reason. The first flag of a piece comes from whether the previous piece ended its line, which also works for a last line without a line end.

The new warnings do not alter what on_line receives in a sectioned file, apart from the line numbers below a zero byte. The rest of a long comment is still handed on, because the check has to follow what a run does, and hiding that piece would contradict the warning. If such a comment stands before the first header, its rest also sets off the existing warning about lines outside any section. Both statements are true, and the new one explains the old one.

Tests should pin down the boundary first: 999 characters and a line end give no warning, while 1000 characters give one. They should cover a long comment, a rest that begins with [ and one that begins with #, and a line of three pieces that warns once. For the zero byte, they should check that the next line has the right number and that two such lines give a single warning. A 1200-character line through check_read_lines with size 1000 must still give pieces of 999 and 202 characters under one number.

@@ -1,8 +1,9 @@
 /*
  * Collects a check's messages in a report, provides the line readers the checkers share, and
  * prints the report. check_error and check_warning format through add_message;
- * check_sectioned_file reads through check_read_lines, records first headers in report->sections
- * and warns of repeated headers and of lines before any header. check_report_print sorts by file
+ * check_sectioned_file and check_read_lines read through read_pieces; the former records first
+ * headers in report->sections, warns of repeated headers, of lines before any header, of lines too
+ * long for one read and of zero bytes, and reports a read error. check_report_print sorts by file
  * rank and then by line, drops repeats and counts them. check_quiet_log swaps in a silent logger
  * and puts the old one back when it is destroyed.
  */
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int kMessageSize = 2 * kLineSize;
+
+// What one read took from a stream: a line, or a piece of a line too long for the buffer.
+struct line_piece {
+  int line = 1;        // the number of its line
+  bool first = true;   // begins its line
+  bool whole = false;  // ends with the line end
+  bool zero = false;   // holds a zero byte
+};
 
 void add_message(check_report* report, const std::string& file, int line, check_severity severity,
                  const char* format, va_list args) {
@@ -35,6 +44,39 @@
   report->messages.push_back({file, line, severity, text});
 }
 
+// Reads up to and with the next line end, at most size - 1 characters, as fgets does, but counts
+// them itself: a zero byte in the text would hide the line end from strlen. False when nothing is
+// left or the read failed.
+bool read_piece(FILE* stream, char* buffer, int size, line_piece* piece) {
+  int length = 0;
+  int c = 0;
+  while (length < size - 1 && c != '\n') {
+    c = getc(stream);
+    if (c == EOF) break;
+    buffer[length++] = static_cast<char>(c);
+  }
+  buffer[length] = '\0';
+  piece->whole = c == '\n';
+  piece->zero = memchr(buffer, '\0', static_cast<size_t>(length)) != nullptr;
+  return length > 0 && !(c == EOF && ferror(stream) != 0);
+}
+
+// Hands each piece to on_piece. False when a read error ended the reading; errno tells why.
+bool read_pieces(FILE* stream, int size,
+                 const std::function<void(const line_piece&, char*)>& on_piece) {
+  std::string buffer(static_cast<size_t>(size), '\0');
+  line_piece piece;
+  while (read_piece(stream, buffer.data(), size, &piece)) {
+    on_piece(piece, buffer.data());
+    // A piece not ending in a line end is the front of a longer line or the last line, so the next
+    // piece keeps its number: with size 1000 a 1200-character line gives 999 and then 202 (201
+    // plus the line end), both numbered 1.
+    piece.first = piece.whole;
+    if (piece.whole) ++piece.line;
+  }
+  return ferror(stream) == 0;
+}
+
 const check_place* first_section(const check_report& report, const std::string& file,
                                  std::string_view name) {
   for (const check_place& place : report.sections) {
@@ -43,6 +85,21 @@
     if (place.file == file && section_file_same(place.name, name)) return &place;
   }
   return nullptr;
+}
+
+// What a run does with the rest of a line too long for one read, by the rest's first character.
+const char* rest_outcome(char first) {
+  if (first == '#') return "drops the rest as a comment";
+  if (first == '[') return "takes the rest as a section header";
+  return "takes the rest as a line of its own";
+}
+
+void warn_split_line(check_report* report, const std::string& file, int line, bool comment,
+                     const char* rest) {
+  check_warning(report, file, line,
+                "%s is longer than %d characters: a run reads it in pieces and %s; %s",
+                comment ? "comment" : "line", kLineMax, rest_outcome(rest[0]),
+                comment ? "begin a new # line before that point" : "make it shorter");
 }
 
 // The position of file in the printing order.
@@ -90,19 +147,11 @@
 }
 
 void check_read_lines(FILE* stream, int size, const std::function<void(int, char*)>& on_line) {
-  // With size below 2, fgets would have no room for a character besides the terminator.
+  // With size below 2, a read would have no room for a character besides the terminator.
   if (stream == nullptr || size < 2 || !on_line) return;
-  std::string buffer(static_cast<size_t>(size), '\0');
-  int line = 1;
-  while (fgets(buffer.data(), size, stream) != nullptr) {
-    const size_t length = strlen(buffer.data());
-    // A piece not ending in a line end is the front of a longer line or the last line, so the next
-    // piece keeps its number: with size 1000 a 1200-character line gives 999 and then 202 (201
-    // plus the line end), both numbered 1.
-    const bool whole = length > 0 && buffer[length - 1] == '\n';
-    on_line(line, buffer.data());
-    if (whole) ++line;
-  }
+  // A read error ends the lines as the end of the stream does; the caller can ask ferror.
+  read_pieces(stream, size,
+              [&](const line_piece& piece, char* text) { on_line(piece.line, text); });
 }
 
 void check_sectioned_file(
@@ -113,11 +162,33 @@
   bool seen_header = false;
   bool inside = false;  // in the first section of its name
   bool outside_told = false;
-  check_read_lines(stream, kLineSize, [&](int line, char* raw) {
+  bool zero_told = false;
+  bool comment_line = false;  // the current line began with #
+  int split_told = 0;         // the last line warned of as read in pieces
+  int last_line = 0;
+  const bool read_all = read_pieces(stream, kLineSize, [&](const line_piece& piece, char* raw) {
+    const int line = piece.line;
+    last_line = line;
     char* text = str_trim(raw);
+    const bool comment = text[0] == '#';
+    if (piece.first) comment_line = comment;
+    // Tested before blank lines are dropped: a line that begins with a zero byte looks blank.
+    // Told once, since a file in a two-byte encoding has such bytes in nearly every line.
+    if (piece.zero && !comment && !zero_told) {
+      zero_told = true;
+      check_warning(report, file, line,
+                    "line holds a zero byte: a run reads such a line only up to that byte, and "
+                    "more of them may follow; save the file as plain text (UTF-8, not UTF-16)");
+    }
     // Blank and # lines are dropped before any header test, so they never set off the
     // outside-section warning.
-    if (text[0] == '\0' || text[0] == '#') return;
+    if (text[0] == '\0') return;
+    // The rest of a long comment does no harm when it happens to begin with # as well.
+    if (!piece.first && split_told != line && !(comment_line && comment)) {
+      split_told = line;
+      warn_split_line(report, file, line, comment_line, text);
+    }
+    if (comment) return;
     std::string_view name;
     if (section_file_header(text, &name)) {
       section = std::string(name);
@@ -146,6 +217,11 @@
                     "read; put them under the header of their action");
     }
   });
+  if (!read_all) {
+    char reason[kLineSize];
+    check_error(report, file, 0, "cannot be read past line %d (%s): the rest is not checked",
+                last_line, str_last_error(reason, sizeof reason));
+  }
 }
 
 int check_report_print(const check_report& report, const std::vector<std::string>& files) {
